The memo that covers the hotel grid while the hotel system is off gives no sign when its text is taller than the cell, so the last lines can go unnoticed. Let users see that there is more and scroll to it, and keep their place when the page is shown again unchanged.

The memo's vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and its size policies are `Ignored`, so its text has no influence on the height of the cell it shares with the grid. That second choice is right, because the grid should decide the cell's size. Together, though, they mean that a text needing 14 lines in a cell with room for 10 is cut off after the tenth, with no scroll bar to show that four more follow. A large font or a longer translation is enough to cause this.

I keep the `Ignored` policies and set the vertical policy to `Qt::ScrollBarAsNeeded`. Letting the memo ask for more height would stretch the grid's cell for a text that is hidden whenever the grid is in use. The horizontal bar can stay off, because `WidgetWidth` wraps long lines. Where the text fits, no bar appears and the page looks as it does now.

A usable bar exposes a second problem. `showFrom` calls `setPlainText` every time, which puts the cursor at the start and scrolls back to the top. `showFrom` probably runs after accepted edits too, so a reader could lose their place for no visible reason. I therefore refill a memo that is on show only when its text differs. With the bar at 4 and the same language passed again, the present code returns to 0, while the new code stays at 4. Passing 2 after 1 brings a different text, so the memo is refilled and starts at the top.

A hidden memo is always refilled, so it still opens at the top when the hotel option goes back to No. I test `isHidden()` rather than `isVisible()`, because a memo on a page that is itself out of view is not visible either, yet should keep its position. `toPlainText()` returns no-break spaces as ordinary spaces, so a text containing one would compare as different and be refilled each time, which is no worse than today. A test should use a short panel and pin down the bar's range, the kept position for the same language, and the return to the top after a language change or after hiding and showing the memo.

@@ -2,7 +2,8 @@
  * Builds the hotel zone page: a header line with a title and the current zone number, the
  * HotelGrid inside a holder widget, and a read-only memo in the same layout cell as the holder.
  * The grid's zoneSelected signal keeps the zone label current. showFrom refills the texts in the
- * chosen language and refits the grid's columns. It then either enables the holder and hides the
+ * chosen language and refits the grid's columns; a memo already on show is refilled only when its
+ * text changes, so that it keeps its scroll position. It then either enables the holder and hides the
  * memo, or disables the holder and lets the memo cover it, depending on the model's hotel setting.
  */
 #include "settings/hotel_panel.h"
@@ -38,7 +39,9 @@
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cell's height does not follow the memo's text (see below), so a text that is too tall
+    // for it, in a large font or a wordy language, gets a scroll bar instead of being cut off.
+    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Ignored size policies stop the memo's text from widening or heightening the cell it shares
     // with the grid, so the grid alone decides that cell's size.
     memo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -70,7 +73,12 @@
     QStringList lines = uiText(language, 139).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString memoText = lines.join(QLatin1Char('\n'));
+    // Setting the text scrolls the memo back to its top. That is wanted when the memo is about to
+    // appear or its words change, but not while someone is reading the same text further down.
+    // isHidden, not isVisible: a memo on a page that is out of view keeps its position too.
+    if (memo_->isHidden() || memo_->toPlainText() != memoText)
+        memo_->setPlainText(memoText);
     grid_->gridModel()->setLanguage(language);
     // Fitting runs after setLanguage because the cell texts, and so their widths, have just
     // changed.
